When the desktop game runs with --trace, it writes every frame's row to the trace file separately, inside the main loop, so each frame pays for a system call and may wait on the disk. Tracing to a regular file should cost far less per frame. The file may lag the game by a fraction of a second, but must be up to date whenever playback is held and once the loop ends. A trace sent to a pipe or terminal should still deliver each row as its frame finishes, and a failed write must still end with status 1.

The cost sits in how the trace stream is buffered. After the trace file opens, desktopMain calls setvbuf with _IOLBF, so the C library hands the data to the kernel at each line end. The main loop calls trace.writeRow once for each turn that reports a frame, and each row is one line. Every traced frame therefore makes at least one write call between two turns of the game, where a slow or busy disk can delay the next frame.

The line buffering has a stated purpose: the trace can be watched while the game runs. I want to keep that, but somebody following a regular file does not need each row at the instant its frame ends. Being a fraction of a second behind is good enough, so rows can go out in small batches. A pipe or a terminal is different, because a program at the other end may react to each row as it arrives. I therefore batch only when fstat says the stream is a regular file, and leave _IOLBF with BUFSIZ in place for everything else. This test also handles "-" correctly, since standard output may be either redirected to a file or connected to a pipe.

The simplest alternative is to drop the setvbuf call and accept the library's default buffering. That reduces the calls, but the file then grows whenever the buffer happens to fill, usually in the middle of a row, and it stays stale for as long as playback is held. Flushing on a timer is another option, but it needs a clock reading every frame. Rows already arrive at the pace of the frames, so counting lines gives nearly the same result with one integer. Sixteen lines is about a quarter of a second at 60 frames a second.

The batch size also lets me choose the buffer size exactly. The trace header gives traceRowCapacity, 2048 bytes, as the longest possible row, so sixteen times that, 32768 bytes, holds a full batch of rows. The header line is not covered by that constant, but a line of column names is probably well below 2048 bytes too. With that much room the buffer does not fill before the sixteenth line triggers the flush, so a reader of the file sees whole rows. The buffer has to be static because the stream may be stdout, which the library still uses after desktopMain returns.

A small class, TraceFlusher, keeps the buffering choice, the count of pending lines and the result of the flushes together. It has to be constructed before the TraceWriter, because setvbuf is only valid before any other operation on the stream. With no --trace the file pointer is null, nothing is batched, and wroteLine and flush return at once.

As an example, take a run of 600 frames traced to a regular file, with playback never held. The header and the rows make 601 lines. With line buffering that is 601 writes, assuming the writer emits each line in one call, as it probably does. With batches of sixteen it is 37 full batches covering 592 lines, and one last flush for the other 9, so 38 writes. The same run traced into a pipe still makes 601, because that case keeps its line buffering.

Held playback needs its own handling, since no turn runs and no line is added to complete a batch. If playback is held after frame 5, six lines are pending: the header and five rows. Flushing before waitForControls sends them out, and later passes through the held branch find nothing pending and make no call. Counting the header as a line matters here as well, because playback that is held before its first frame then still shows the header in the file.

When the loop ends I flush once more, before the platform is destroyed. With line buffering the rows are already in the file by then, and this keeps that true if closing the window goes wrong. What does get weaker is an abrupt death of the process inside the loop, which can now lose up to fifteen finished lines. I accept that for a regular file, because an ordinary stop signal still becomes a close request and leaves through the normal end of the loop.

Write errors need care. A failure can now surface in one of my fflush calls instead of in the writer, and I would have to check whether trace.close() looks at the stream's error flag. I do not want to depend on it, so the flusher remembers any failed flush, and the final check reports the existing message with status 1 if either source failed. trace.close() stays first in the condition, so it always runs.

A test should trace the same session to a regular file and through a pipe, and compare the two byte for byte. It should also check that the file is complete while playback is held, and that a full device still gives status 1.

@@ -63,6 +63,56 @@
 {
     return path == "-" ? stdout : std::fopen(path.c_str(), "wb");
 }
+
+// A trace in a regular file goes out this many lines at a time: about a quarter of a second of
+// play at 60 frames a second, so the file can still be watched while the game runs.
+constexpr int traceBatchLines = 16;
+
+// Chooses the buffering of the trace and sends its lines out in batches, which spares the main
+// loop a write per frame. Only a regular file is batched: whoever reads a pipe or a terminal gets
+// each line as it is written.
+class TraceFlusher {
+public:
+    // Must come before anything is written to `trace`, which is null when there is no trace.
+    explicit TraceFlusher(std::FILE* trace)
+    {
+        if (trace == nullptr)
+            return;
+        struct stat info {};
+        if (fstat(fileno(trace), &info) == 0 && S_ISREG(info.st_mode)) {
+            // Room for a whole batch, so that no row is split between two writes. Static, as
+            // standard output is still in use after this object is gone.
+            static char buffer[traceBatchLines * traceRowCapacity];
+            std::setvbuf(trace, buffer, _IOFBF, sizeof buffer);
+            batched = trace;
+        } else {
+            std::setvbuf(trace, nullptr, _IOLBF, BUFSIZ);
+        }
+    }
+
+    // To be called after each line, the header included.
+    void wroteLine()
+    {
+        if (batched != nullptr && ++pendingLines >= traceBatchLines)
+            flush();
+    }
+
+    void flush()
+    {
+        if (pendingLines == 0)
+            return;
+        pendingLines = 0;
+        if (std::fflush(batched) != 0)
+            flushFailed = true;
+    }
+
+    bool failed() const { return flushFailed; }
+
+private:
+    std::FILE* batched = nullptr;  // null when the lines need no flushing
+    int pendingLines = 0;
+    bool flushFailed = false;
+};
 
 }  // namespace
 
@@ -138,9 +188,8 @@
                 std::fclose(recordFile);
             return reportProblem("cannot write trace " + options.tracePath + ": " + std::strerror(errno), 2);
         }
-        // One row a frame, so the trace can be watched while the game runs.
-        std::setvbuf(traceFile, nullptr, _IOLBF, BUFSIZ);
-    }
+    }
+    TraceFlusher traceFlusher(traceFile);
     TraceWriter trace(traceFile);
 
     catchStopSignals();
@@ -159,6 +208,7 @@
             status = reportProblem(platform->problem() + headlessHint, 1);
         } else {
             trace.writeHeader();
+            traceFlusher.wroteLine();
             // Libraries started above may have drawn from rand(); the game's
             // shots must see the unseeded sequence a headless replay sees.
             std::srand(1);
@@ -170,11 +220,16 @@
                     platform->requestClose();
                 // While playback is held, no turn runs. A trace row is written only for turns that
                 // report a frame, numbered 1, 2, 3 and so on.
-                if (platform->holdsPlayback())
+                if (platform->holdsPlayback()) {
+                    // No row comes to fill the batch, so the trace is brought up to date here.
+                    traceFlusher.flush();
                     platform->waitForControls();
-                else if (mainLoopTurn(*state, *platform))
+                } else if (mainLoopTurn(*state, *platform)) {
                     trace.writeRow(++frames, *state);
+                    traceFlusher.wroteLine();
+                }
             }
+            traceFlusher.flush();
             // The footer gives the turn count, so a headless run can stop at the same point.
             if (recordFile != nullptr)
                 std::fprintf(recordFile, "# ended in turn %lld: replay with --frames %lld\n",
@@ -192,7 +247,7 @@
             status = reportProblem("writing the recording to " + options.recordPath + " failed", 1);
     }
     // Only the first problem sets the status; later write failures are not reported over it.
-    if (!trace.close() && status == 0)
+    if ((!trace.close() || traceFlusher.failed()) && status == 0)
         status = reportProblem("writing the trace to " + options.tracePath + " failed", 1);
     return status;
 }
